The report's variable list pairs balancing values with the shared names purely by position, through one flat run of 31 numbers and a boolean that uses whatever index is left over. Nothing there shows which values are plane 1 and plane 2 pairs. If the values and names ever differ in number, the code either reads past the end of the names or silently leaves names out. Please make the order readable by quantity and plane. A count mismatch should stop a debug build, and a release build must not read past the names. Today's names, values and order must stay as they are.

The function variables turns a TRelatorio into the list a template reads. It puts 31 floats into a local array, walks that array with an index into the list from ReportVariables::balanceamento(), and then uses the index once more for Miligramas. A category row comes before the numbers, and a second one comes before the additional fields. The names live in another place, so the only link between a value and its name is the position of the value in that array.

This link is fragile in two ways. The first is reading: most of the array consists of plane pairs written out element by element, such as r.Fase.Inicial[0] followed by r.Fase.Inicial[1]. A swapped or forgotten index in such a run is hard to spot, and it puts a plausible number under the wrong name. A balance report with the planes exchanged still looks like a good report.

The second is the count. If the name list has fewer entries than there are values, names[i++] or the final names[i] goes past the end. A debug build of Qt probably catches that in the list's own index check, but a release build has no such protection. If the name list has more entries, the loop ends normally, the boolean takes name 31, and the remaining names never reach the output. No build says anything in that case.

I cannot settle this at compile time with a static_assert. The size of the array is a constant, but the names arrive as a QStringList at run time, so the comparison has to happen while the list is being built. That suggests a small object that owns both the output list and the position in the names, so that no caller handles the index itself.

I considered writing each name next to its value, which would remove the positional link altogether. It would also copy the names into this function, while ReportVariables is meant to be the one contract that the report and the template designer share. Two copies could drift apart, and then a template would ask for a name the report does not set. Keeping the shared list and checking its use is the better trade.

So I add a class VariableList in the unnamed namespace. Its numbers function takes plain values, its planes function takes whole two-element arrays and writes plane 1 before plane 2, and flag takes the boolean. All three end in one private function that consumes the next name. The functions category and field write rows that bring their own names, so they leave the position alone, exactly as the category rows and the additional fields do now.

The sequence itself must be kept with care, because it is less regular than it looks. The two planes of Gramas.Inicial are not adjacent: gmm.Inicial and ISOG.Inicial stand between them, so these two values have to go through numbers one at a time. Gramas.Final also appears twice, once before Gramas.Ideal and once after it. It looks like a slip, but each occurrence occupies two names of its own, so removing one would shift everything behind it. I give each of these two oddities a short comment.

Counting the new calls gives 7 single values, 4 for Fase, 1 for Gramas.Inicial[0], 4 for gmm.Inicial and ISOG.Inicial, 1 for Gramas.Inicial[1], 4 for Gramas.Final and Gramas.Ideal, 4 for the second Gramas.Final and ISOG.Ideal, and 6 for the last three pairs. That is 31 numbers for names 0 to 30, and Miligramas takes name 31 as before. As an example, take Fase.Inicial as 10 and 20 and Fase.Final as 30 and 40. The present array puts these at positions 7 to 10, and the new call puts 10, 20, 30 and 40 under the same four names, formatted by the same numberValue.

Now take a name list with only 31 entries. Today the loop uses names 0 to 30, and the boolean then reads names[31], which is past the end. With the new code flag finds no name left: a debug build stops with the message that there are more values than names, and a release build omits that row and carries on. With 33 names, today's output simply lacks the last one. In the new code finish compares a position of 32 with a size of 33 and stops a debug build.

I use Q_ASSERT_X for this because a mismatch is a programming error between two source files, not something a user's result file can cause. In a release build I prefer a missing row to an invalid read, since the rest of the report can still be useful. The check in finish relies on the shared list holding exactly the 32 names the report sets. The contract describes that list as the variables in the order the balance report sets them, so this is very probably true, but the size still has to be checked before relying on the assertion.

VariableList holds a reference to the names instead of a copy. The function already binds the result of balanceamento() to a const reference, and the builder does not outlive the call, so this adds no new lifetime concern. The result is returned by value, as before. The balance report window applies the record to its template through apply, and neither its calls nor the signature of variables need to change.

Existing tests look up "Peso Rotor", "Raio 1", "Residual por Plano" and "Miligramas" by name, and these should keep their results. A useful further test gives every element of Fase, Gramas, gmm and ISOG a distinct value and compares the complete list by position, because only distinct values expose a swapped plane. It should also check that there are 32 rows between the two category rows. The check cannot detect two values exchanged within the sequence, so that positional test is what guards the order itself.

@@ -3,12 +3,17 @@
  * ordered name and value list a report template reads. The data runs one way: fromBalDados builds
  * the record, variables lists it, and apply puts that list into a template. Values are paired with
  * names purely by position, so the order inside variables has to follow the shared name list.
+ * A debug build stops when there are not exactly as many values as names.
  */
 #include "balancing/core/BalanceReport.h"
 
 #include "common/core/NumberFormat.h"
 #include "common/core/ReportVariables.h"
 #include "platform/core/report/ReportPrepare.h"
+
+#include <QtGlobal>
+#include <array>
+#include <initializer_list>
 
 namespace BalanceReport {
 
@@ -21,6 +26,48 @@
     const std::optional<double> v = NumberFormat::parse(text.trimmed());
     return v && std::isfinite(*v) ? float(*v) : 0.0f;
 }
+
+// The variable list while it is built. Numbers and flags are given without a name: each takes the
+// next one of the shared list. Categories and additional fields bring their own.
+class VariableList
+{
+public:
+    explicit VariableList(const QStringList &names) : m_names(names) {}
+
+    void category(const QString &name) { m_out.append({QLatin1Char(' ') + name, QString()}); }
+    void field(const Campo &c) { m_out.append({c.nome, Report::quoteLiteral(c.texto)}); }
+    void flag(bool value) { appendNext(ReportVariables::booleanValue(value)); }
+    void numbers(std::initializer_list<float> values)
+    {
+        for (float v : values)
+            appendNext(ReportVariables::numberValue(v));
+    }
+    // Of each quantity plane 1, then plane 2.
+    void planes(std::initializer_list<std::array<float, 2>> quantities)
+    {
+        for (const auto &q : quantities)
+            numbers({q[0], q[1]});
+    }
+    QList<Report::Variable> finish() const
+    {
+        Q_ASSERT_X(m_next == m_names.size(), "BalanceReport::variables", "names left without a value");
+        return m_out;
+    }
+
+private:
+    // Without a name left, a release build drops the value instead of reading past the list.
+    void appendNext(const QString &value)
+    {
+        const bool hasName = m_next < m_names.size();
+        Q_ASSERT_X(hasName, "BalanceReport::variables", "more values than names");
+        if (hasName)
+            m_out.append({m_names[m_next++], value});
+    }
+
+    const QStringList &m_names;
+    QList<Report::Variable> m_out;
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -61,31 +108,28 @@
 
 QList<Report::Variable> variables(const TRelatorio &r)
 {
-    using ReportVariables::numberValue;
-    // The position here selects the name: the 31 values take names 0 to 30, and the boolean below
+    // The order of the calls selects the names: the 31 numbers take names 0 to 30, and the boolean
     // takes name 31. Inserting or moving a value shifts the names of all those after it.
-    const float values[] = {
-        r.RPMTrabalho, r.RPMBalanceamento, r.PesoRotor, r.Raio1, r.Raio2, r.ResidualporPlano, r.ResidualRotorKg,
-        r.Fase.Inicial[0], r.Fase.Inicial[1], r.Fase.Final[0], r.Fase.Final[1],
-        r.Gramas.Inicial[0],
-        r.gmm.Inicial[0], r.gmm.Inicial[1], r.ISOG.Inicial[0], r.ISOG.Inicial[1],
-        r.Gramas.Inicial[1],
-        r.Gramas.Final[0], r.Gramas.Final[1], r.Gramas.Ideal[0], r.Gramas.Ideal[1],
-        r.Gramas.Final[0], r.Gramas.Final[1], r.ISOG.Ideal[0], r.ISOG.Ideal[1],
-        r.ISOG.Final[0], r.ISOG.Final[1], r.gmm.Ideal[0], r.gmm.Ideal[1], r.gmm.Final[0], r.gmm.Final[1],
-    };
     const QStringList &names = ReportVariables::balanceamento();
-    QList<Report::Variable> out;
+    VariableList out(names);
     // Category rows carry a leading space and no value, and they do not advance the name index.
-    out.append({QLatin1Char(' ') + ReportVariables::kCategoryBalanceamento, QString()});
-    int i = 0;
-    for (float v : values)
-        out.append({names[i++], numberValue(v)});
-    out.append({names[i], ReportVariables::booleanValue(r.Miligramas)});
-    out.append({QLatin1Char(' ') + ReportVariables::kCategoryDadosAdicionais, QString()});
+    out.category(ReportVariables::kCategoryBalanceamento);
+    out.numbers({r.RPMTrabalho, r.RPMBalanceamento, r.PesoRotor, r.Raio1, r.Raio2, r.ResidualporPlano,
+                 r.ResidualRotorKg});
+    out.planes({r.Fase.Inicial, r.Fase.Final});
+    // The names of the two planes of Gramas.Inicial are not adjacent.
+    out.numbers({r.Gramas.Inicial[0]});
+    out.planes({r.gmm.Inicial, r.ISOG.Inicial});
+    out.numbers({r.Gramas.Inicial[1]});
+    // Gramas.Final is listed twice, each time under two names of its own.
+    out.planes({r.Gramas.Final, r.Gramas.Ideal});
+    out.planes({r.Gramas.Final, r.ISOG.Ideal});
+    out.planes({r.ISOG.Final, r.gmm.Ideal, r.gmm.Final});
+    out.flag(r.Miligramas);
+    out.category(ReportVariables::kCategoryDadosAdicionais);
     for (const Campo &c : r.Campos)
-        out.append({c.nome, Report::quoteLiteral(c.texto)});
-    return out;
+        out.field(c);
+    return out.finish();
 }
 
 void apply(Report::Template &t, const TRelatorio &r)
